The loop stack tests check how loops are pushed from a whole guideline step, but they leave two parts of CInternalLoops without checks of their own. One is the push that takes its step as a LoopStepView. The other is the reading side: Innermost and Parent are not called, and At is not asked for a level outside the stack. Please cover both. A view push should leave the same records as a step push, also on a reused record, and should count as a change before a copy. The read-only accessors should agree with the stack as it grows and shrinks.

CInternalLoops offers two ways to push a loop, one from a LoopStep and one from a LoopStepView, and two ways to reach a record. GetCurrentLoop, GetParentLoop and LoopAt hand out a record that the caller may change, so the stack counts as changed. Innermost, Parent and At hand out a const record, and the stack does not count as changed. The tests exercise the first form of each pair, and the second forms are where the gap lies.

In the test of levels, the loop over 0, -1 and 3 asks just GetLoopLevel for a null result. A bounds mistake in LoopAt or At would pass there. The same test then checks that GetCurrentLoop gives LIN and GetParentLoop gives N1, without asking whether Innermost and Parent name those same two records. The "push" entry of the changes table pushes from a Step, so the view overload could fail to mark the stack as changed and that table would not show it.

I extend the level loop instead of writing a second one, because the three accessors share one contract: level 1 is the outermost loop, and anything outside 1 to the count is null. With N1 and LIN open, level 3 gives an empty facade today, and that is the one thing checked. With the new lines, LoopAt(3) and At(3) must be null as well, and so must levels 0 and -1. Each check prints its level, as the existing one does.

For the agreement between accessors I compare pointers, not loop ids. GetCurrentLoop has just filled current and GetParentLoop has just filled parent, so Innermost() and At(2) must equal current, while Parent() and At(1) must equal parent. Equal ids would also be satisfied by a copy of the record, whereas the contract is that the stack hands out the record it owns. In the copying test the reverse holds: the innermost record of b reads N3 but must be a different object from the innermost record of a.

The accessors also need cases for a stack that grows and shrinks, and I give those a test of their own. On an empty stack all three return null. After N1 is pushed, Innermost gives N1 and Parent is still null, because one loop has nothing around it. After LIN is pushed, Parent must be the very record that was innermost before. After a drop, that record is innermost again and Parent is null once more. Holding the pointer across the second push is safe, since the stack keeps its records through unique_ptr and a growing vector moves those pointers, not the records.

For the view push I compare two stacks: one filled from steps, the other from views of the same steps at the same positions. The helper View already turns a LoopStep into a LoopStepView and reads the ordinal with LeadingNumber, so I reuse it. FieldsOf then compares the records of both stacks, which is stronger than naming a few fields by hand and mirrors how the in-place replacement is probably already checked against a drop and a push.

Comparing the two stacks alone would miss a mistake that both pushes share, so I also state the ordinals. The text "0100" gives 100, "x7" gives 0 because it does not begin with a digit, "20A" gives 20 from its leading digits, and an empty text gives 0. The header describes LeadingNumber in exactly these terms, so these expectations rest on its contract and not on how it happens to be written.

A push may also take a record that an earlier drop left behind, and that is where stale state could survive. I therefore set repeatCount to 5 and restartFlag to 1 on the fourth record of the viewed stack, keep a facade over it, drop the loop and push HL from a view. The old facade must answer an empty id, a fresh facade must answer HL, and the records must again equal those of the stepped stack, whose fourth record never had those values. If the view push kept the old counts, the final comparison would fail.

The last piece is one more entry in the changes table, "push of a view", placed directly after "push" and using the same SLN step and position 12. The table takes plain function pointers, so the lambda has to stay without captures, and it does because View and Step are free functions. The temporary Step lives until the end of the full expression, so the string views inside the LoopStepView stay valid for the whole PushLoop call. The loop that runs the table should need no adjustment, since the new entry has the same shape as its neighbours.

I considered counting stamps to show directly that the const accessors do not mark the stack as changed. The stamp is private and the header offers no way to read it, so a check would need a change to the class. I leave that out and pin what a caller can observe: which record comes back, what it holds, and when there is none.

@@ -74,7 +74,11 @@
   EXPECT_EQ(n1->repeatCount, 0);
   EXPECT_EQ(loops.LoopAt(2)->ordinalInStep, 0) << "an ordinal that is not a number reads as 0";
 
-  for (int16_t level : {int16_t(0), int16_t(-1), int16_t(3)}) EXPECT_FALSE(loops.GetLoopLevel(level)) << level;
+  for (int16_t level : {int16_t(0), int16_t(-1), int16_t(3)}) {
+    EXPECT_FALSE(loops.GetLoopLevel(level)) << level;
+    EXPECT_EQ(loops.LoopAt(level), nullptr) << level;
+    EXPECT_EQ(loops.At(level), nullptr) << level;
+  }
   EXPECT_EQ(LoopIdOf(loops.GetLoopLevel(1)), "N1");
   EXPECT_EQ(LoopIdOf(loops.GetLoopLevel(2)), "LIN");
 
@@ -84,6 +88,11 @@
   EXPECT_EQ(current->loopId, "LIN");
   EXPECT_TRUE(loops.GetParentLoop(&parent));
   EXPECT_EQ(parent->loopId, "N1");
+  // The read-only accessors give the same records.
+  EXPECT_EQ(loops.Innermost(), current);
+  EXPECT_EQ(loops.At(2), current);
+  EXPECT_EQ(loops.Parent(), parent);
+  EXPECT_EQ(loops.At(1), parent);
 }
 
 TEST(InternalLoops, PopGivesACopyAndEmptiesTheStack) {
@@ -118,6 +127,8 @@
   EXPECT_EQ(b.GetCount(), 2);
   EXPECT_EQ(b.LoopAt(1)->loopId, "N1");
   EXPECT_NE(b.LoopAt(1), a.LoopAt(1));
+  EXPECT_EQ(b.Innermost()->loopId, "N3");
+  EXPECT_NE(b.Innermost(), a.Innermost());
   std::unique_ptr<CInternalLoop> popped;
   a.PopLoop(&popped);
   a.MarkAllForRestart();
@@ -176,6 +187,53 @@
   return {s.area, s.segmentId, LeadingNumber(s.ordinalNumberInStep), s.loopLevel, s.maximumLoop, s.requirement};
 }
 
+// The records to read only, as the stack grows and shrinks.
+TEST(InternalLoops, ReadOnlyAccessorsFollowTheStack) {
+  CInternalLoops loops;
+  EXPECT_EQ(loops.Innermost(), nullptr);
+  EXPECT_EQ(loops.Parent(), nullptr);
+  EXPECT_EQ(loops.At(1), nullptr);
+  loops.PushLoop(Step("N1", 1), 3);
+  const CInternalLoop* outer = loops.Innermost();
+  ASSERT_NE(outer, nullptr);
+  EXPECT_EQ(outer->loopId, "N1");
+  EXPECT_EQ(loops.Parent(), nullptr) << "a single loop has no parent";
+  loops.PushLoop(Step("LIN", 2), 9);
+  EXPECT_EQ(loops.Innermost()->loopId, "LIN");
+  EXPECT_EQ(loops.Parent(), outer);
+  loops.DropLoop();
+  EXPECT_EQ(loops.Innermost(), outer);
+  EXPECT_EQ(loops.Parent(), nullptr);
+}
+
+// A push from a view leaves the record a push from its step leaves, in a
+// new record and in one an earlier drop left.
+TEST(InternalLoops, PushingAViewIsPushingItsStep) {
+  CInternalLoops stepped, viewed;
+  int32_t position = 3;
+  for (const LoopStep& step : {Step("N1", 1, "0100"), Step("LIN", 2, "x7"), Step("SLN", 3, "20A"), Step("PO1", 4, "")}) {
+    EXPECT_EQ(stepped.PushLoop(step, position), 1) << step.segmentId;
+    EXPECT_EQ(viewed.PushLoop(View(step), position), 1) << step.segmentId;
+    ++position;
+  }
+  EXPECT_EQ(FieldsOf(viewed), FieldsOf(stepped));
+  EXPECT_EQ(viewed.At(1)->ordinalInStep, 100);
+  EXPECT_EQ(viewed.At(2)->ordinalInStep, 0);
+  EXPECT_EQ(viewed.At(3)->ordinalInStep, 20) << "the leading digits count";
+  EXPECT_EQ(viewed.At(4)->ordinalInStep, 0);
+
+  viewed.LoopAt(4)->repeatCount = 5;
+  viewed.LoopAt(4)->restartFlag = 1;
+  ole::ComPtr<ole::Dispatch> dropped = viewed.GetLoopLevel(4);
+  viewed.DropLoop();
+  stepped.DropLoop();
+  viewed.PushLoop(View(Step("HL", 4)), 12);  // takes the dropped record
+  stepped.PushLoop(Step("HL", 4), 12);
+  EXPECT_EQ(LoopIdOf(dropped), "");
+  EXPECT_EQ(LoopIdOf(viewed.GetLoopLevel(4)), "HL");
+  EXPECT_EQ(FieldsOf(viewed), FieldsOf(stepped));
+}
+
 // The innermost loop replaced in place is what a drop and a push would
 // leave: the same record, its old facades detached, its counts anew.
 TEST(InternalLoops, ReplacingTheInnermostLoopIsADropAndAPush) {
@@ -206,6 +264,7 @@
   other.PushLoop(Step("PO1", 1), 7);
   const std::vector<std::pair<const char*, void (*)(CInternalLoops&, CInternalLoops&)>> changes = {
       {"push", [](CInternalLoops& l, CInternalLoops&) { l.PushLoop(Step("SLN", 3), 12); }},
+      {"push of a view", [](CInternalLoops& l, CInternalLoops&) { l.PushLoop(View(Step("SLN", 3)), 12); }},
       {"drop", [](CInternalLoops& l, CInternalLoops&) { l.DropLoop(); }},
       {"replace innermost", [](CInternalLoops& l, CInternalLoops&) { l.ReplaceInnermost(View(Step("PO1", 2)), 14); }},
       {"pop",
